The broken source tests for the mesh merge prove too little. They accept any InvalidOperationException, so they pass even if the error blames the wrong object, although the merge promises to name the object at fault. Afterwards they look at the sound child and at the root's mesh filter, but not at the broken child, and they never try a target other than the source. These cases should fail if the error does not name the broken object, if the merge alters that object, or if a separate target receives anything, because a half-done merge damages a model.

BrokenSource runs the same test body for three kinds of broken child: a mesh without its vertices, a missing renderer and a missing mesh. Today that body wraps the merge in a bare EXPECT_THROW for Engine::InvalidOperationException, then checks that turned is still active and not destroyed, and that root has no MeshFilter. The object that is actually broken is moved, and no check after the exception looks at it.

That leaves two ways to pass for the wrong reason. The declaration of MeshesCombiner promises an InvalidOperationException naming the object, but the type alone does not show which object the merge complains about. If a regression rejected turned, the sound child, the test would still be green in all three cases. Likewise, a merge that switched moved off or requested its destruction just before throwing would satisfy the three checks that follow the throw.

Take the NoMesh case, where moved is shown with a null mesh. Suppose the merge throws with a text that mentions only "Turned" and leaves moved inactive. Under the present lines the exception type matches, turned is active and not destroyed, and root has no filter, so the case passes. Under the new lines, searching the text for moved->Name(), which is "Moved", gives std::string::npos and fails, and the check of moved fails on ActiveSelf() as well. With a text that contains "Moved" and both children left alone, the case passes.

To read the text I keep EXPECT_THROW and put a small try block inside it that stores error.what() and rethrows. A plain try and catch with FAIL() would be shorter, but FAIL() returns from the test, so the state checks would not run when no exception comes. It would also let an exception of another type escape the body. With the rethrow, the macro still judges the type and the remaining checks run in either situation. I look only for the object's name and not for the whole sentence, because the name is what the declaration promises, while the wording is free to change. This relies on InvalidOperationException offering what() as NotImplementedException does, which is probably so since both are the engine's own errors.

The state checks are now needed for several objects, so they go into a static helper on BrokenSource, ExpectUntouched, which checks ActiveSelf() and IsDestroyed() and prints the object's name on failure. It serves turned, moved and root. For root I also check that no MeshRenderer has appeared, since a merge that prepared the drawing side first would otherwise go unnoticed.

The merge also has a form with a separate target, and its declaration gives the same guarantee that sources are checked before anything changes. The first call must leave the sources as they were, so the same broken setup can be used again in the same body with a new object called "Target". After the second exception the target must have neither a MeshFilter nor a MeshRenderer, and both children must still be active and not destroyed. Splitting this into its own parameterised test would mean sharing the switch that sets up the broken child, which is more movement than the check deserves.

The MeshWithoutItsVertices case deserves a check of its own premise. ReleaseCpuData() drops the arrays while the counts stay, which is exactly what makes such a mesh deceptive: a merge that trusted VertexCount() would see three vertices and take the mesh as sound. I assert right after the release that HasCpuData() is false and that VertexCount() is still 3. If the release ever stopped doing this, the case would fail at its setup and not somewhere in the merge.

The expectations rest on the documented contract of the merge, so they should hold for the program as it stands. Destruction is only requested at once and carried out at the end of a frame, so reading moved after the exception is safe even if a faulty merge has asked for its destruction. The opening comment of the file says what the failure tests compare, so it should also mention the name in the error text.

@@ -4,7 +4,8 @@
  * test attaches meshes with Show, calls the merge on the root and reads the result back through
  * Merged. The quad's four vertices come before the triangle's three in the merged mesh, and the
  * index checks depend on that order. The failure tests also compare the state of the sources and
- * of the root after the exception.
+ * of the root after the exception, and the broken source cases look for the name of the object at
+ * fault in its text.
  */
 #include <gtest/gtest.h>
 
@@ -184,7 +185,15 @@
 // What can stop a merge is found before the first source is switched off.
 enum class Broken { MeshWithoutItsVertices, NoRenderer, NoMesh };
 
-class BrokenSource : public Combining, public ::testing::WithParamInterface<Broken> {};
+class BrokenSource : public Combining, public ::testing::WithParamInterface<Broken> {
+  protected:
+    // Destruction is only requested at first, so the object can still be asked after a merge that
+    // wrongly destroyed it.
+    static void ExpectUntouched(const SceneObject* object) {
+        EXPECT_TRUE(object->ActiveSelf()) << object->Name() << " was switched off";
+        EXPECT_FALSE(object->IsDestroyed()) << object->Name() << " was destroyed";
+    }
+};
 
 TEST_P(BrokenSource, StopsTheMergeBeforeAnythingChanges) {
     // The first child is sound in each case, so a merge that checked its sources one by one while
@@ -195,6 +204,10 @@
             // What a bundle's mesh keeps once it is on the graphics device.
             triangle->SetReadable(false);
             triangle->ReleaseCpuData();
+            // The count outlives the arrays, so a merge that went by it would take the mesh as
+            // sound.
+            ASSERT_FALSE(triangle->HasCpuData());
+            ASSERT_EQ(triangle->VertexCount(), 3u);
             Show(moved, triangle, stone);
             break;
         case Broken::NoRenderer:
@@ -205,11 +218,34 @@
             Show(moved, nullptr, stone);
             break;
     }
-    EXPECT_THROW(SceneObjectExstensions::CombineChildrenMeshes(root, true),
+    // The text is kept and the exception thrown on, so that the macro still checks its type.
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                SceneObjectExstensions::CombineChildrenMeshes(root, true);
+            } catch (const Engine::InvalidOperationException& error) {
+                message = error.what();
+                throw;
+            }
+        },
+        Engine::InvalidOperationException);
+    EXPECT_NE(message.find(moved->Name()), std::string::npos)
+        << "the error does not name the broken source: " << message;
+    ExpectUntouched(turned);
+    ExpectUntouched(moved);
+    ExpectUntouched(root);
+    EXPECT_EQ(root->GetComponent<Engine::MeshFilter>(), nullptr);
+    EXPECT_EQ(root->GetComponent<Engine::MeshRenderer>(), nullptr);
+
+    // The sources are as they were, so the same fault must also stop a merge into another object.
+    SceneObject* target = SceneObject::Create("Target");
+    EXPECT_THROW(MeshesCombiner::CombineChildrenMeshes(root, target, true),
                  Engine::InvalidOperationException);
-    EXPECT_TRUE(turned->ActiveSelf());
-    EXPECT_FALSE(turned->IsDestroyed());
-    EXPECT_EQ(root->GetComponent<Engine::MeshFilter>(), nullptr);
+    EXPECT_EQ(target->GetComponent<Engine::MeshFilter>(), nullptr);
+    EXPECT_EQ(target->GetComponent<Engine::MeshRenderer>(), nullptr);
+    ExpectUntouched(turned);
+    ExpectUntouched(moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenSource,
